Writing the words of a sweep's plot does more memory work than the texts need. The lists of tick texts, crossing titles, notes and wrapped note lines grow one element at a time, although their size is known or easily estimated beforehand. Each crossing title is also pieced together through a chain of concatenations that can outgrow its buffer on the way. This work recurs for every plot written, so please cut the avoidable reallocations. Every text, its order and the number of texts must stay exactly as they are, in every language.

Three of the functions that put the plot into words, `tick_texts`, `crossing_texts` and `note_sentences`, collect strings in vectors that start empty and grow through `push_back`. With the usual doubling of capacity, a vector that ends with four crossing titles allocates three times, for one, two and four elements, and moves three finished strings on the way. None of this is needed in `tick_texts` or `crossing_texts`, because each produces exactly one text per input element. Their final size is therefore known before the loop starts.

The crossing titles have a second cost. The plain case computes `name + " = " + value_text(...) + ": SM " + margin_text(...)`, and the `at` lambda for whole-number fields has the same shape with brackets. Each `+` appends to a string whose final length nobody has announced, so the buffer may have to be replaced as the text grows. Crossing values are written with every digit, so these are the texts most likely to exceed a string's inline buffer.

Take a crossing of S at 3.7782665167353193 with the threshold 1. The present expression passes through lengths 4, 22, 27 and 28 to reach "S = 3.7782665167353193: SM 1". How often it allocates depends on the library's growth policy. If the value and margin texts are made first, the sum of the parts is 28, and one `reserve` covers all the appends. For a fin count, "N = 1 (0.88)" has 12 characters and comes out the same both ways; common libraries hold it inline, so little is gained there beyond simpler code.

I let one lambda build both forms, since they differ just in what stands before and after the margin: ": SM " and nothing for a plain crossing, " (" and ")" for a neighbour. It moves out of the loop and takes those two marks as `std::string_view`. The name becomes a view as well, because it is only ever appended. The sentence for a crossing between whole values still goes through `fill` with the same placeholders, so the translators' template and its comment are untouched.

I considered remembering the neighbours' texts, because one step from N = 1 to N = 2 can cross two thresholds and then formats the same pair twice. That would need state carried between iterations and a comparison of values, and it helps only the whole-number fields, which have few designs in practice. Reserving and appending helps the long titles of plain crossings and keeps the loop free of state, so I stay with that.

For the notes, the comment above `note_sentences` already gives the bound: three are always present, and a plot has at most six. Reserving six costs a little unused room when there are three, but avoids the growth through one, two and four. The caller that prepares a page's plot may add a note about the margin asked for; the vector simply grows if that goes past six. In `note_lines` the exact count is known only after wrapping, so I reserve two lines per note as an estimate. I do not derive it from `columns`, because that would need a division and a guard for zero, and a note's size in bytes is not its number of characters in every language. A note that wraps to more lines still works, since `reserve` sets no limit.

Empty input is harmless: reserving zero elements does nothing, and the loops then return empty vectors as they do now. The number formatting still goes through `value_text` and `margin_text` with the same arguments, so decimal commas and the every-digit mode carry over. I have no measurements, and I expect a modest gain, since formatting the numbers and filling the templates still cost what they cost.

Tests should pin the output, not the allocations. Useful cases are a plain crossing with a long value, a crossing between two whole values, the same two in a language with a decimal comma, and a plot without crossings. A note long enough to wrap to more than two lines should also be checked, so that the estimate in `note_lines` is seen to have no influence on the result.

@@ -29,6 +29,7 @@
 std::vector<std::string> tick_texts(const std::vector<double>& ticks,
                                     const Language& language) {
   std::vector<std::string> out;
+  out.reserve(ticks.size());
   for (const double tick : ticks)
     out.push_back(number_in(language, significant_text(tick, 6).view()));
   return out;
@@ -39,27 +40,42 @@
                                         const std::vector<Crossing>& crossings,
                                         const Language& language) {
   std::vector<std::string> out;
-  const std::string name = kFields[static_cast<std::size_t>(field)].name;
+  out.reserve(crossings.size());
+  const std::string_view name = kFields[static_cast<std::size_t>(field)].name;
+  // "S = 3.38: SM 1" or "N = 1 (0.88)", by what stands before and after the
+  // margin. The two numbers are written first, so that the whole length is
+  // known and the text takes its room at once.
+  const auto at = [&](double value, std::string_view before, double margin,
+                      std::string_view after) {
+    constexpr std::string_view equals = " = ";
+    const std::string value_part = value_text(field, value, language);
+    const std::string margin_part = margin_text(margin, language);
+    std::string text;
+    text.reserve(name.size() + equals.size() + value_part.size() +
+                 before.size() + margin_part.size() + after.size());
+    text.append(name);
+    text.append(equals);
+    text.append(value_part);
+    text.append(before);
+    text.append(margin_part);
+    text.append(after);
+    return text;
+  };
   for (const Crossing& c : crossings) {
     // Here c.margin is the threshold crossed, not a margin computed at c.value.
     if (!c.between) {
-      out.push_back(name + " = " + value_text(field, c.value, language) +
-                    ": SM " + margin_text(c.margin, language));
+      out.push_back(at(c.value, ": SM ", c.margin, ""));
       continue;
     }
     // For whole numbers c.value lies half way, such as 1.5 between N = 1 and N = 2, which no
     // design has. The title therefore gives the two neighbours, each with its own computed margin.
-    const auto at = [&](double value, double margin) {
-      return name + " = " + value_text(field, value, language) + " (" +
-             margin_text(margin, language) + ")";
-    };
     out.push_back(fill(language,
                        // TRANSLATORS: where SM crosses {margin} between two
                        // whole values, as "N = 1 (0.88)" and "N = 2 (2.44)".
                        N_("SM {margin} between {below} and {above}"),
                        {{"margin", margin_text(c.margin, language)},
-                        {"below", at(c.below, c.below_margin)},
-                        {"above", at(c.above, c.above_margin)}}));
+                        {"below", at(c.below, " (", c.below_margin, ")")},
+                        {"above", at(c.above, " (", c.above_margin, ")")}}));
   }
   return out;
 }
@@ -68,7 +84,11 @@
 // sweep's plot has three to six.
 std::vector<std::string> note_sentences(int field, const Geometry& geometry,
                                         const Language& language) {
+  // Room for the most notes that a plot has, so that none is moved for a
+  // later one.
+  constexpr std::size_t kMostNotes = 6;
   std::vector<std::string> notes;
+  notes.reserve(kMostNotes);
   // These limits come from the constants that thresholds_between uses too, so the sentence follows
   // a change to them.
   notes.push_back(
@@ -147,6 +167,9 @@
 std::vector<std::string> note_lines(const std::vector<std::string>& notes,
                                     std::size_t columns) {
   std::vector<std::string> lines;
+  // An estimate, not a limit: how many lines a note takes is known only once
+  // it is wrapped.
+  lines.reserve(2 * notes.size());
   // Each note is wrapped by itself into the one list, in the notes' order; height_with_notes takes
   // a count of such lines.
   for (const std::string& note : notes) svg::wrap(note, columns, lines);
